The console filter fuzz target mostly checks what must not reach the sysop's terminal. Apart from text without control bytes, nothing requires that anything is shown, so a filter that swallowed colours, cursor moves or line breaks would pass every check. We want the target to also feed the filter screens mixing text, sequences and controls the console promises to pass, and things it promises to drop. It should fail unless exactly the promised part is shown, both written at once and in pieces. Existing checks and the input layout must stay as they are.

The properties checked on the raw bytes are nearly all upper bounds. The output is no longer than the input, bytes written in pieces give the same output as bytes written at once, and filtering the output again changes nothing. The only check that demands output is the one guarded by `HasControl(raw)`: when the input has no control byte, `shown` must equal `raw`. As soon as one ESC or one newline is in the input, nothing says what has to come out.

A concrete input makes this clear. Take a raw part of ESC [1m, which is four bytes, and imagine a filter that wrongly drops every colour. It shows an empty string. Zero is not more than four, `HasControl` is true so the equality is skipped, the pieces also give an empty string, and an empty string passes the filter unchanged. The run ends quietly although the sysop has lost all colours. The header promises the opposite: colour, cursor, erase, save and restore, and visibility sequences pass, and so do CR, LF, BS, BEL, TAB and form feed.

What is missing is an expected output that does not come from the filter. For arbitrary bytes that would mean writing a second filter inside the fuzz target, with its own states for escapes and strings. Such a copy could easily share the mistakes of the first one. It is simpler to go the other way and construct the input from parts whose fate is known, so that the expected output is collected while the screen is being written.

I considered generating parameters freely and asking `ConsoleSequenceAllowed` whether the sequence should pass. That makes the program's own judgement the oracle, so a sequence that this function wrongly refuses would never be noticed. It is also not exact, because the filter drops a sequence whose parameter bytes outgrow its buffer, and a number with many leading zeros might be allowed by value and still be dropped. Two fixed tables, `kPassed` and `kDropped`, state the promise directly. Random numbers are still reached by the checks on the raw bytes, while the new check varies the order, the surrounding text and the cuts.

`kPassed` holds sequences for every final byte the header names, with 999 as the largest number and one colour sequence of 16 numbers, plus the six shown controls. `kDropped` holds a cursor report request, a device attributes request, another mode change, a cursor move by 1000, an erase with parameter 3, a charset designation, another escape, the five kinds of string and a few stray controls. Each entry has to leave the filter in plain text, because the next part is judged as if it started there. That is why every string ends in ESC and a backslash: the ESC ends the string, and the escape it begins is itself dropped. I leave out strings ended by BEL, since the header does not spell out whether that BEL is heard.

The text between the pieces comes from the fuzzer's bytes, up to 32 at a time. Control bytes in it would spoil the expectation, so they become spaces. This needs the same test that `HasControl` applies to each byte, so I give that test the name `IsControl` and use it in both places. Bytes 128 to 255 stay in the text, as the header says they pass unchanged.

The input layout matters because any saved inputs should keep their meaning. If the screen took its own bytes ahead of the raw part, each of them would decode differently. Instead, the raw bytes are used a second time, as the recipe for the screen, through a second `FuzzedDataProvider`. The raw checks therefore see the same bytes and the same cuts as they do today.

The cuts need some care. At present they are reduced modulo `raw.size() + 1` and sorted right after they are read, which fits only `raw`. The screen usually has another length, and a cut past its end would make `substr` throw. So the reduction and the sorting move into a helper, `ShownInPieces`, which works on its own copy of the cuts for whichever bytes it is given. For `raw` the arithmetic is the same as before, and the message of the existing check stays.

As an example, take a raw part of H, i, a backslash and x, followed by the bytes 0, 1, 0, 1. `ConsumeRandomLengthString` stops at the backslash and yields Hi. The provider takes its choices from the end, so it picks the first entry of each table. The screen written is Hi, ESC [0m, ESC [6n, and the expected output is Hi, ESC [0m. The filter that drops colours now shows only Hi and the run aborts. A filter that lets the report request through fails as well.

Each round of the loop consumes at least one byte when any are left, because the text is read first, so the loop ends. A round adds at most 32 bytes of text and one short entry from each table, so the screen grows only linearly with the input. An empty raw part gives an empty screen, which trivially matches.

The comparison has to be strict equality, both for one call and for the pieces. Equality catches lost output, leaked output and a filter that fails to return to text after a dropped piece, since the text that follows would then be missing. Comparing the pieces directly with the expected output also pins sequences cut in the middle, which the tables make far more frequent than random bytes do. The new checks rest on the header's contract, and I expect the filter to meet it as it stands.

@@ -16,6 +16,20 @@
 using nelk::fuzz::Expect;
 
 constexpr char kEsc = '\x1b';
+
+// Whole pieces the console passes: sequences of every kind it draws with, and
+// the controls it shows.
+constexpr std::string_view kPassed[] = {
+    "\x1b[0m", "\x1b[1;37;44m", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m",
+    "\x1b[1A", "\x1b[999B", "\x1b[5C", "\x1b[80D", "\x1b[24;80H", "\x1b[999;999f",
+    "\x1b[0J", "\x1b[2J", "\x1b[1K", "\x1b[s", "\x1b[u", "\x1b[?25h", "\x1b[?25l",
+    "\a", "\b", "\t", "\n", "\f", "\r"};
+
+// Whole pieces the console drops, each of them back in plain text at its end.
+constexpr std::string_view kDropped[] = {
+    "\x1b[6n", "\x1b[c", "\x1b[?1049h", "\x1b[1000A", "\x1b[3J", "\x1b(B", "\x1bM",
+    "\x1b]0;title\x1b\\", "\x1bPq\x1b\\", "\x1b_x\x1b\\", "\x1b^x\x1b\\", "\x1bXx\x1b\\",
+    "\x05", "\x0e", "\x18", "\x7f"};
 
 bool ShownControl(unsigned char byte) {
   return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 12 || byte == 13;
@@ -59,23 +73,60 @@
   }
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == '\x7f';
+}
+
 bool HasControl(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 32 || c == '\x7f';
-  });
+  return std::any_of(bytes.begin(), bytes.end(), IsControl);
+}
+
+// What a new filter shows of the bytes when they are written in pieces. Each
+// cut point is taken modulo the number of places there are to cut.
+std::string ShownInPieces(std::string_view bytes, std::vector<size_t> cuts) {
+  for (size_t& cut : cuts) cut %= bytes.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
+  nelk::ConsoleFilter pieces;
+  std::string shown;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    pieces.Feed(bytes.substr(from, cut - from), shown);
+    from = cut;
+  }
+  pieces.Feed(bytes.substr(from), shown);
+  return shown;
+}
+
+// Makes a screen of text and whole pieces, chosen by the bytes of the recipe,
+// and checks that the console shows all of it but the pieces it drops.
+void ExpectScreenShown(const std::string& recipe, const std::vector<size_t>& cuts) {
+  FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(recipe.data()), recipe.size());
+  std::string written;
+  std::string expected;
+  while (provider.remaining_bytes() > 0) {
+    std::string passed = provider.ConsumeRandomLengthString(32);
+    std::replace_if(passed.begin(), passed.end(), IsControl, ' ');
+    if (provider.ConsumeBool()) passed += provider.PickValueInArray(kPassed);
+    written += passed;
+    expected += passed;
+    if (provider.ConsumeBool()) written += provider.PickValueInArray(kDropped);
+  }
+  Expect(nelk::ConsoleFilter().Feed(written) == expected,
+         "a screen is shown whole but for the pieces the console drops");
+  Expect(ShownInPieces(written, cuts) == expected,
+         "a screen written in pieces is shown whole but for what the console drops");
 }
 
 }  // namespace
 
 // The input: up to 16 cut points (a count byte, then two bytes each), then
-// the bytes written to the console.
+// the bytes written to the console. The same bytes then serve as the recipe of
+// a screen whose shown part is known, cut at the same points.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   std::vector<size_t> cuts(provider.ConsumeIntegralInRange<size_t>(0, 16));
   for (size_t& cut : cuts) cut = provider.ConsumeIntegral<uint16_t>();
   const std::string raw = provider.ConsumeRemainingBytesAsString();
-  for (size_t& cut : cuts) cut %= raw.size() + 1;
-  std::sort(cuts.begin(), cuts.end());
 
   nelk::ConsoleFilter whole;
   const std::string shown = whole.Feed(raw);
@@ -83,15 +134,9 @@
   ExpectOnlyAllowed(shown);
   if (!HasControl(raw)) Expect(shown == raw, "text without controls passes unchanged");
 
-  nelk::ConsoleFilter pieces;
-  std::string shownInPieces;
-  size_t from = 0;
-  for (const size_t cut : cuts) {
-    pieces.Feed(std::string_view(raw).substr(from, cut - from), shownInPieces);
-    from = cut;
-  }
-  pieces.Feed(std::string_view(raw).substr(from), shownInPieces);
-  Expect(shownInPieces == shown, "bytes written in pieces are shown as when written at once");
+  Expect(ShownInPieces(raw, cuts) == shown,
+         "bytes written in pieces are shown as when written at once");
+  ExpectScreenShown(raw, cuts);
 
   nelk::ConsoleFilter again;
   Expect(again.Feed(shown) == shown, "what the filter shows passes it unchanged");
